The table-driven tests for path indices and for the filter entry leave part of each row's expectation to conditions in the loop body. One test guesses the value to set by searching the path for a word. The other treats a NULL entry name as a special case, skips the kind check for it and corrects the entry count by subtracting minus one. A new row can easily be checked wrongly without anyone noticing. Each row should state what it sets or expects, with the present rows and checks kept, and the listings without a filter entry should have their kind checked too.

Both tests already have a table of rows, but the tables are incomplete. The loop bodies fill the gaps by looking at the row and deciding what it probably means. This works for the rows that exist today, yet someone who adds a row has to read the loop to learn what will be checked. I want the row to carry that information itself.

In the path index test, a row holds only `pPath` and `bTaken`. The value passed to `SetProperty` comes from `q_strstr(R.pPath, "Repeats")`: a hit selects `aiprop_Bool(TRUE)`, and anything else gets the text "X". The comment beside it explains why this matters, because a refusal caused by the wrong kind says nothing about the index. The guess only knows two cases, though. A future row for an integer property with an index past the end would be sent a text, and it would pass as refused even if the index check were broken.

The direct remedy is to put the `prop_query` in the row. I considered storing just the kind and building the value in the loop, but that keeps a selection there and needs another branch for every further kind. `prop_query` is copied by value throughout these helpers, so a row can simply hold one. Two local values, `Text` and `On`, keep the six rows short and avoid repeating the helper calls in them.

Two rows show that nothing changes here. For `"AIManager\\Links\\Link 2\\Repeats"` the search finds the word today, so the call receives TRUE as a boolean and must be refused; with the value in the row, the same boolean goes to the same path with the same expected result. For `"AIManager\\Triggers\\Trigger 1\\Name"` the search finds nothing, the text "X" is sent and must be accepted, and the new row sends that text as well. The large numbers and the negative index also keep their text value.

In the filter test, a NULL `pEntry` means that no filter entry is listed. That one convention leads to three separate decisions in the loop. The name check substitutes `"AIManager\\Triggers"`, the kind check is skipped, and the count check subtracts minus one from the listing's length in order to add the missing entry back. The last of these needs a two-line comment just to explain its sign.

I prefer to describe position 3 for every row. Whatever the filter type, some entry stands there: for 74 and -3 it is the triggers header, as the present comment already says. Those rows can therefore name `"AIManager\\Triggers"` and `PROP_TYPE_HEADER` directly, and the name and kind checks apply to all seven rows without a condition. Those two rows currently carry kind 0, which is never compared and could mislead a reader.

The count becomes a `Missing` column, 0 for the rows with a filter entry and 1 for the two without. The comparison then reads naturally: the listing's length equals the length of `Before` less the missing entries. I could derive that number from the kind being a header, but this would bring back the sort of inference I am trying to remove, and a number in the table is easy to read.

As an illustration, suppose `Before` holds 50 entries. With type 74 the listing must hold 49. The present check computes 49 minus -1 and compares 50 with 50, while the new one compares 49 with 50 minus 1. With type 70 both forms compare 50 with 50. The condition is the same in every case; only the numbers printed on a failure differ, and they now show the real length of the listing instead of a corrected one.

One condition stays in that loop. The `Value` of the entry is checked only for type 5, where the object entry carries the filter type. These lines do not establish what `Value` holds for the entries chosen by name or for the header, so I will not put a guess into the table. I can still tie the check to the expected kind, `PROP_TYPE_OBJECT_REF`, and compare with the row's own `FilterType`. For the existing row that is still a comparison with 5, and a second object type added later would be covered without touching the loop.

I also thought about moving the `Value` check out of the loop and making it on `Before`, which would leave the body without any condition. I decided against it. The check is meant to follow a type set immediately beforehand, and a listing can probably bring the filter type back to its default after a level has been loaded, so the first listing after the import is not a safe place to expect 5. Inside the loop the type is set again just before each listing, which is the order the check depends on.

The one new expectation is the header kind for types 74 and -3. It follows from the existing statement that the triggers header moves up to position 3, and headers have the kind `PROP_TYPE_HEADER`. It closes a small gap, since today an entry with the right name but another kind would pass in those two rows. No existing check is dropped, and the order of the rows stays the same, which matters because the steps after the loop rely on the type being left at -3.

The comments have to move with the logic. The remark about using the right kind belongs beside the new row member, and the explanation of the shorter listing belongs above the rows that state it. The tests themselves are what pins this down: all six path rows and all seven filter rows should still pass against the manager as it stands. Nothing outside these two tests has to change.

@@ -298,26 +298,27 @@
     struct row
     {
         const char* pPath;
+        // Of the kind that the property takes. With a wrong kind the refusal would say nothing
+        // about the index.
+        prop_query Value;
         bool bTaken;
     };
+    const prop_query Text = aiprop_Text(PROP_TYPE_STRING, "X");
+    const prop_query On = aiprop_Bool(TRUE);
     // The twenty-digit number does not fit 64 bits either, so the digits themselves must be
     // checked for overflow and not only the parsed result.
     const row Rows[] = {
-        {"AIManager\\Triggers\\Trigger 1\\Name", true},
-        {"AIManager\\Triggers\\Trigger 2\\Name", false},
-        {"AIManager\\Triggers\\Trigger 4294967297\\Name", false}, // 2^32 + 1 would wrap to 1
-        {"AIManager\\Triggers\\Trigger 99999999999999999999\\Name", false},
-        {"AIManager\\Triggers\\Trigger -1\\Name", false}, // trigger 1's, but not its name's path
-        {"AIManager\\Links\\Link 2\\Repeats", false},
+        {"AIManager\\Triggers\\Trigger 1\\Name", Text, true},
+        {"AIManager\\Triggers\\Trigger 2\\Name", Text, false},
+        {"AIManager\\Triggers\\Trigger 4294967297\\Name", Text, false}, // 2^32 + 1 would wrap to 1
+        {"AIManager\\Triggers\\Trigger 99999999999999999999\\Name", Text, false},
+        {"AIManager\\Triggers\\Trigger -1\\Name", Text, false}, // trigger 1's, but not its name's path
+        {"AIManager\\Links\\Link 2\\Repeats", On, false},
     };
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pPath);
-        // The value has to be of the kind that the property takes. With a wrong kind the refusal
-        // would say nothing about the index.
-        const bool bBool = q_strstr(R.pPath, "Repeats") != nullptr;
-        EXPECT_EQ(g_AIManager.SetProperty(R.pPath, bBool ? aiprop_Bool(TRUE) : aiprop_Text(PROP_TYPE_STRING, "X")) != FALSE,
-                  R.bTaken);
+        EXPECT_EQ(g_AIManager.SetProperty(R.pPath, R.Value) != FALSE, R.bTaken);
     }
 }
 
@@ -372,23 +373,26 @@
     EXPECT_TRUE(g_AIManager.SetProperty("AIManager\\Filter Type", aiprop_Int(5)));
     // Changing the filter type drops the chosen object: 0x1234 was stored under the previous type.
     EXPECT_EQ(g_AIManager.GetFilterObject(), 0u);
-    // FilterType is the value set, and pEntry is the entry expected at position 3 of the listing.
+    // FilterType is the value set; the other members say what the listing then holds at position 3
+    // and how long it is.
     struct row
     {
         s32 FilterType;
-        const char* pEntry; // the entry after "AIManager\Filter Type", NULL: none
-        s32 Kind;
+        const char* pEntry; // the entry right after "AIManager\Filter Type"
+        s32 Kind;           // that entry's kind
+        s32 Missing;        // entries fewer than in a listing with a filter entry
     };
     // Numbers 70 to 73 have an entry of their own that is chosen by name. 74 and -3 lie outside
-    // the 74 choices and bring no filter entry.
+    // the 74 choices and bring no filter entry: the triggers header moves up to position 3 and the
+    // listing is one entry shorter.
     const row Rows[] = {
-        {5, "AIManager\\Filter Object", PROP_TYPE_OBJECT_REF},
-        {70, "AIManager\\Filter Trigger", PROP_TYPE_ENUM_BY_NAME},
-        {71, "AIManager\\Filter Action", PROP_TYPE_ENUM_BY_NAME},
-        {72, "AIManager\\Filter QuestLog", PROP_TYPE_ENUM_BY_NAME},
-        {73, "AIManager\\Filter InfoOverlay", PROP_TYPE_ENUM_BY_NAME},
-        {74, nullptr, 0},
-        {-3, nullptr, 0},
+        {5, "AIManager\\Filter Object", PROP_TYPE_OBJECT_REF, 0},
+        {70, "AIManager\\Filter Trigger", PROP_TYPE_ENUM_BY_NAME, 0},
+        {71, "AIManager\\Filter Action", PROP_TYPE_ENUM_BY_NAME, 0},
+        {72, "AIManager\\Filter QuestLog", PROP_TYPE_ENUM_BY_NAME, 0},
+        {73, "AIManager\\Filter InfoOverlay", PROP_TYPE_ENUM_BY_NAME, 0},
+        {74, "AIManager\\Triggers", PROP_TYPE_HEADER, 1},
+        {-3, "AIManager\\Triggers", PROP_TYPE_HEADER, 1},
     };
     // Taken while type 5 is set, so this listing includes a filter entry and is the full length
     // that the rows are measured against.
@@ -400,20 +404,15 @@
         ASSERT_TRUE(g_AIManager.SetProperty("AIManager\\Filter Type", aiprop_Int(R.FilterType)));
         prop_enum List;
         g_AIManager.EnumerateProperties(List);
-        // The root, "Sort All" and "Filter Type" take positions 0 to 2. Without a filter entry the
-        // triggers header moves up to position 3.
-        EXPECT_STREQ(List[3].Name, R.pEntry ? R.pEntry : "AIManager\\Triggers");
-        if (R.pEntry) {
-            EXPECT_EQ(List[3].Kind, R.Kind);
-        }
-        if (R.FilterType == 5) {
+        // The root, "Sort All" and "Filter Type" take positions 0 to 2.
+        EXPECT_STREQ(List[3].Name, R.pEntry);
+        EXPECT_EQ(List[3].Kind, R.Kind);
+        if (R.Kind == PROP_TYPE_OBJECT_REF) {
             // The object entry carries the filter type in its Value field, so the listing follows
             // the type that was just set.
-            EXPECT_EQ(List[3].Value, 5u);
+            EXPECT_EQ(List[3].Value, static_cast<u32>(R.FilterType));
         }
-        // A row without a filter entry is one shorter, and subtracting -1 adds that missing entry
-        // back before the comparison.
-        EXPECT_EQ(List.GetCount() - (R.pEntry ? 0 : -1), Before.GetCount()) << "the rest of the tree is unchanged";
+        EXPECT_EQ(List.GetCount(), Before.GetCount() - R.Missing) << "the rest of the tree is unchanged";
     }
     // These entries are set and read by path although the last row left the type at -3, with which
     // neither is listed.
